Undo and Reload Image each spell out for themselves how the photo shown and its headshot are dropped from the picture cache. State that rule once, so the two cannot drift apart and leave a stale picture on screen. What each of them shows and reports stays the same.

After an undo has refreshed the list, and again in `cbReload_Click`, the window makes the picture service forget the new image. If `pair_.counterpart` is not empty, it forgets the headshot too, and then calls `LoadImage`. The two sequences differ only in how they obtain the path, where one calls `CurrentImagePath()` twice and the other keeps the result in `path`, and in the `PairFailures` value that `LoadImage` gets. Both rely on the same rule, that a pair is read afresh whatever the cache holds only when both of its files have been forgotten. If that rule ever changes, for instance because a pair gains another file, it is easy to update one place and miss the other.

The tempting shortcut is to let the undo callback call `cbReload_Click`. That would change behaviour, because the reload passes `PairFailures::AlsoToldAlone`, which also tells a picture that cannot be shown in a message, while the undo uses the default and reports it only in the boxes. So I share just the forgetting and leave each `LoadImage` call where it is. A member function would need a declaration in the class, and nothing outside these two handlers needs one. A small file-local function, `ForgetPair`, is enough. It takes the cache and the two paths, so it needs no access to private members.

The empty counterpart is the case to preserve, so the check moves into the function. With a new image `/new/a.jpg` and a counterpart `/heads/a.jpg`, both handlers forget those two paths today, and `ForgetPair` forgets the same two in the same order. With `/new/b.jpg` and an empty counterpart, only `/new/b.jpg` is forgotten, before and after. In both handlers the forgetting still comes before `LoadImage`, so the load that follows cannot be answered from the old renditions.

No caller has to change, since the handlers keep their signatures. Tests should pin down that a headshot changed on disk appears after a reload, that an undone replacement shows the old headshot again, and that a photo without a headshot survives both actions. An undo that ends on an unreadable picture should still raise no message for it.

@@ -9,6 +9,19 @@
 
 using files::FromCorePath;
 using files::ToCorePath;
+
+namespace {
+
+// Forgets both pictures of a pair, so that the next LoadImage reads their files again.
+// `headshot` is empty where the new image has none.
+void ForgetPair(pictures::PictureCache& cache, const QString& newImage, const QString& headshot) {
+    cache.forget(newImage);
+    if (!headshot.isEmpty()) {
+        cache.forget(headshot);
+    }
+}
+
+}  // namespace
 
 void frmMain::FileListImages_Click() {
     const QString name = FileListImages->FileName();
@@ -58,10 +71,7 @@
         EndAction();
         RefreshList([this, then] {
             if (!newImageName.isEmpty()) {
-                pictures().forget(CurrentImagePath());
-                if (!pair_.counterpart.isEmpty()) {
-                    pictures().forget(pair_.counterpart);
-                }
+                ForgetPair(pictures(), CurrentImagePath(), pair_.counterpart);
                 LoadImage(CurrentImagePath());
             }
             if (then) {
@@ -178,9 +188,6 @@
     }
     const QString path = CurrentImagePath();
     // Reloading is for files changed on the disk: read both again whatever the cache holds.
-    pictures().forget(path);
-    if (!pair_.counterpart.isEmpty()) {
-        pictures().forget(pair_.counterpart);
-    }
+    ForgetPair(pictures(), path, pair_.counterpart);
     LoadImage(path, PairFailures::AlsoToldAlone);
 }
